The random chat run is seeded so that it can be repeated, yet which page receives which text in the guestbook, call and friend posts may differ between compilers. When a script fails to parse, the label of a step's page does not say which step or request produced it. Make every step repeat the same way everywhere, and have the report name the step and the page asked for.

The problem sits in the step that posts to `/guest.asp`, `/getcall.asp` or `/addfriend.asp`. Its call to `browser.Post` has a `pick` for the target in the first argument and `pick(texts)` inside the form in the second. Both consume the same seeded generator, and C++ leaves the evaluation order of function arguments unspecified. Suppose the next two draws would select index 1 and then index 0 of the three targets. A compiler that evaluates the target first posts to `/getcall.asp`. One that evaluates the form first spends the first draw on the text, and the second draw then sends the post to `/guest.asp`. The seed is the same, but the request is different.

The fix is to draw the target in a statement of its own, before the call. Only one draw then remains in the arguments of `Post`, so their order no longer matters. The other draws in the step do not need this. The elements of a braced list are evaluated left to right, so the `/say.asp` form is already well defined, and the `names[random() % 4]` inside the `towho` list is evaluated before `pick` runs. The step still makes the same two draws, so the generator is in the same state when the next step begins, and a build that already evaluated the target first sends the same requests as before.

A repeatable run helps only if a failure says where to look. At present the answer of every step is kept under the label "page", and a login made during a step under "login". `PageScriptChecker` names a page in its report after its label, so these two words cannot tell one step from another. I put the step number and the page's short name into the label instead. An answer from `/say.asp` at step 12 changes from "page" to "step12-say", and a login at that step changes from "login" to "step12-login".

I considered using the whole target as the label, but the checker keeps its pages in a temporary folder and probably builds file names from the labels, so a slash or question mark could cause trouble. I therefore keep labels to letters, digits and a hyphen. For the step that reads a page, I take the part of the target between the leading slash and the first dot: `/refresh.asp?sayid=0` gives "refresh", because the dot is at index 8 and the substring takes seven characters from index 1. The query is lost, but the step number still identifies the request. The posting step draws the short name and builds the target from it, and the default case keeps the initial value "say".

No expectation changes. The same kinds of pages still go to the checker with their bodies untouched, and only the labels differ. I add no assertion on the labels, since they appear only when a script fails. It still has to be checked that the run passes on a compiler that used to evaluate the form first, because there some texts now reach a different page.

@@ -51,23 +51,35 @@
     chat.clock().Advance(random() % 7);
     const std::string towho = pick({"大家", names[who], names[random() % 4], "小精灵", "nobody"});
     testing::HttpTestResponse page;
+    // The report names a page by its step and by what the step asked for.
+    const std::string at = "step" + std::to_string(step) + "-";
+    std::string asked = "say";  // the default case's page; the other cases set theirs
     switch (random() % 10) {
       case 0:
-        checker.AddPage("login", chat.Login(browser, std::string(names[who]), room()).Utf8Body());
+        checker.AddPage(at + "login",
+                        chat.Login(browser, std::string(names[who]), room()).Utf8Body());
+        asked = "saylist";
         page = browser.Get("/saylist.asp");
         break;
       case 1:
+        asked = "changeroom";
         page = browser.Get("/changeroom.asp?toroom=" + PercentEncode(room()));
         break;
-      case 2:
-        page = browser.Get(pick({"/refresh.asp", "/refresh.asp?sayid=0", "/chat.asp",
-                                 "/saylist.asp", "/usercheck.asp"}));
+      case 2: {
+        const std::string target = pick({"/refresh.asp", "/refresh.asp?sayid=0", "/chat.asp",
+                                         "/saylist.asp", "/usercheck.asp"});
+        asked = target.substr(1, target.find('.') - 1);
+        page = browser.Get(target);
         break;
+      }
       case 3:
-        page = browser.Post(pick({"/guest.asp", "/getcall.asp", "/addfriend.asp"}),
-                            {{"towho", towho}, {"body", pick(texts)}});
+        // Drawn before the call: two draws among the arguments of one call
+        // come in an order that each compiler chooses for itself.
+        asked = pick({"guest", "getcall", "addfriend"});
+        page = browser.Post("/" + asked + ".asp", {{"towho", towho}, {"body", pick(texts)}});
         break;
       case 4:
+        asked = "close";
         page = browser.Post("/close.asp", {});
         break;
       default:
@@ -80,7 +92,7 @@
                                          {"addsays", pick({"0", "3", "-1", "x"})},
                                          {"id", pick({"0", ""})}});
     }
-    checker.AddPage("page", page.Utf8Body());
+    checker.AddPage(at + asked, page.Utf8Body());
   }
   const testing::PageScriptChecker::Report report = checker.Check();
   EXPECT_EQ(report.failures, "");
